On a large archive, `metodo3` and `metodo4` do far more work than their answers need. Both link queries copy and look up whole title strings at every step of the walk. In addition, `metodo3` runs a full search from each distinct title, even when an earlier search has already passed through that title and its count therefore cannot be larger.

Make both queries compare title text only while the links are being read, and make `metodo3` skip those pointless starts. The results must stay exactly as they are, including -1 for an empty list and the treatment of shared titles, cycles and links to titles without an album.

Both link queries answer a question about a graph whose nodes are titles, and both currently use the title strings themselves as nodes. `metodo3` fills an `unordered_multimap` from title to linked title, and `distinctTargets` then walks it with a stack of strings and an `unordered_set` of strings. `metodo4` builds a separate `std::map` from title to a set of titles and keeps `reached`, `frontier` and `step` as sets of strings.

The cost comes from repetition. Inside `distinctTargets`, each title popped from the stack is hashed for `equal_range`, each link target is hashed again for `met.insert`, and each new target is copied into `met` and then onto the stack. `metodo3` repeats this for each distinct title, and each walk starts with an empty `met`. In `metodo4` the hashing is replaced by ordered string comparisons in `find`, in the set inserts and in `set_difference`.

The text of a title matters only for deciding whether two titles are the same. That can be settled once, while the albums are read, by giving each distinct title a number. After that, the links of a title are a row in a vector, and following a link is an index operation. I want one reading function for both queries, because they need the same links and currently build them in two different forms.

I assign numbers in order of first appearance, and for each album I number its own title before the title it links to. The first album's title is therefore always number 0, which is exactly the start that `metodo4` needs, so the name-to-number map does not have to outlive the reading function. I use `std::size_t` for the numbers because they serve only as indices and marks, and the counts that are returned stay `int`.

A link may lead to a title that no album has. At present `equal_range` gives an empty range for it and `metodo4` uses `find` so as not to create an entry. With numbered rows such a title still needs a valid index, so I resize the table to the number of known titles after each album. A title that is only linked to then has an empty row: it can be reached and counted, and the walk ends there.

Numbering makes each step cheaper, but `metodo3` also starts too many walks. If title B is reached from title A, everything B reaches by one or more links is also reached from A, because the path from A to B can be continued. B's count is therefore at most A's count, and once A has been searched, a search from B cannot raise `most`. This holds on cycles too, where the two counts are equal.

To use that fact I keep one vector of marks, `metFrom`, across all the walks, and it stores the origin that last reached each title. It does two jobs. During a walk, a mark equal to the current origin means the title is already counted. Between walks, any mark at all means that some earlier origin reached the title, so it can be skipped as a start. The value for "no mark" is the number of titles, which is one past the last valid number.

The marks must not be mistaken for a global visited set. A later origin still has to walk through titles that an earlier origin reached, because they belong to its own count. That is why `distinctTargets` compares the mark with `origin` instead of only checking that a mark exists. The same vector also avoids clearing or reallocating a set for each start.

Take the links A to B, B to C and C to D, with the albums in that order. The present lines run three walks, from A, B and C, which give 3, 2 and 1, and the answer is 3. With the numbers A 0, B 1, C 2 and D 3, the walk from 0 marks 1, 2 and 3 and returns 3. The remaining starts are all marked, so one walk is enough and the answer is still 3.

Now take the links B to C and then A to B. The numbers are B 0, C 1 and A 2. The walk from 0 meets C and returns 1, and C is skipped as a start. A has no mark, so its walk runs: it meets B, then meets C, whose mark is 0 and not 2, and returns 2. The present lines also answer 2. If any existing mark counted as already met, the walk from A would return 1 and the answer would be wrong, so this order deserves a test.

The second example also shows the limit of the skip. When albums are listed so that each one links to the album before it, no start has been reached by an earlier one, and `metodo3` still walks from each album title. Collapsing cycles into components would not remove that cost either, because distinct reachable titles cannot simply be added up when paths join again. I therefore keep the simple walk, whose steps are now cheap, and accept that the worst case is still quadratic.

The special cases keep their meaning. The origin is not marked before its walk, so it counts only when a link leads back to it: a title that links to itself gives 1, and the pair A to B and B to A gives 2. Albums that share a title add their links to the same row, so the title is still one start. Two equal links leave a duplicate entry in that row, which the mark ignores in `metodo3` and the `step` set merges in `metodo4`.

In `metodo4` I keep the walk by levels and only change its elements from strings to numbers. `set_difference` needs both inputs sorted in the same way, and sets of `std::size_t` provide that just as sets of strings do. The order inside a level changes from alphabetical to numeric, but the function returns only the size of `reached`, so the order has no effect on the result. The early return of -1 for an empty list stays ahead of the reading in both queries, so number 0 always exists when `metodo4` uses it.

`std::unordered_set` and `std::string_view` have no use left, so their includes go, while `<cstddef>` and `<list>` are needed for the number type and the parameter of the reading function. The opening comment has to describe the numbering and the reduced set of starts. Tests should pin down the two orderings above, a self link, a two-title cycle, shared titles with equal and with different links, and a link to a title without an album, for both queries where the case applies. `metodo3` and `metodo4` keep their signatures, so callers are unaffected.

@@ -1,22 +1,22 @@
 /*
  * Computes four archive figures, using ordered containers where order decides the result and hash
- * containers for the search over many starts. Author statistics carry the position of the first
+ * containers to give titles their numbers. Author statistics carry the position of the first
  * album so that ties can be settled after sorting by name. The two link queries use different
- * walks: one follows a stack from each distinct title, the other expands whole levels with set
- * operations. Both count titles reached by at least one link. An empty list gives -1 before any
- * container is read.
+ * walks over those numbers: one follows a stack from each title that no earlier start has reached,
+ * the other expands whole levels with set operations. Both count titles reached by at least one
+ * link. An empty list gives -1 before any container is read.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1() {
@@ -70,40 +70,60 @@
 }
 
 namespace {
-using Arrows = std::unordered_multimap<std::string, std::string>;
+// Row n lists the numbers of the titles that title n links to.
+using Targets = std::vector<std::vector<std::size_t>>;
 
-[[nodiscard]] int distinctTargets(const Arrows& arrows, std::string_view origin) {
-    std::vector<std::string> stack{std::string(origin)};
-    // The origin is not placed here at the start, so it counts only when some arrow leads back to
+// Numbers follow the order of first appearance, so the first album's title is always 0.
+[[nodiscard]] Targets readTargets(const std::list<Album>& albums) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    Targets targets;
+    for (const Album& a : albums) {
+        const auto from = numbers.try_emplace(a.getTitolo(), numbers.size()).first->second;
+        const auto to = numbers.try_emplace(a.getCollegamentoA(), numbers.size()).first->second;
+        // A title that is only linked to gets an empty row, so each number is a valid index.
+        targets.resize(numbers.size());
+        targets[from].push_back(to);
+    }
+    return targets;
+}
+
+// Counts the titles that `origin` reaches and leaves `origin` as their mark in `metFrom`.
+[[nodiscard]] int distinctTargets(const Targets& targets, std::size_t origin,
+                                  std::vector<std::size_t>& metFrom) {
+    std::vector<std::size_t> stack{origin};
+    // The origin is not marked here at the start, so it counts only when some link leads back to
     // it.
-    std::unordered_set<std::string> met;
+    int met = 0;
     while (!stack.empty()) {
-        const std::string at = std::move(stack.back());
+        const std::size_t at = stack.back();
         stack.pop_back();
-        const auto [first, last] = arrows.equal_range(at);
-        for (auto a = first; a != last; ++a)
-            if (auto [where, isNew] = met.insert(a->second); isNew)
-                stack.push_back(*where);
+        for (const std::size_t to : targets[at]) {
+            // A mark left by an earlier origin does not count as met in this walk.
+            if (metFrom[to] == origin)
+                continue;
+            metFrom[to] = origin;
+            ++met;
+            stack.push_back(to);
+        }
     }
-    return static_cast<int>(met.size());
+    return met;
 }
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    Arrows arrows;
-    for (auto it = content.begin(); it != content.end(); ++it)
-        arrows.emplace(it->getTitolo(), it->getCollegamentoA());
-    std::unordered_set<std::string> done;
+    const Targets targets = readTargets(content);
+    const std::size_t titles = targets.size();
+    // `titles` is one past the last number, so as a mark it means "not reached yet".
+    std::vector<std::size_t> metFrom(titles, titles);
     int most = -1;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        auto name = it->getTitolo();
-        // A title shared by several albums is used as a start once, since all their arrows are
-        // already in the table under that one key.
-        if (!done.insert(name).second)
+    for (std::size_t start = 0; start < titles; ++start) {
+        // An earlier origin that reached this title also reaches everything this title does, so
+        // the count from here cannot be greater.
+        if (metFrom[start] != titles)
             continue;
-        if (const int n = distinctTargets(arrows, name); n > most)
+        if (const int n = distinctTargets(targets, start, metFrom); n > most)
             most = n;
     }
     return most;
@@ -114,21 +134,16 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    // The inner set merges equal links from albums that share a title.
-    std::map<std::string, std::set<std::string>> next;
-    for (const Album& a : content)
-        next[a.getTitolo()].insert(a.getCollegamentoA());
+    const Targets targets = readTargets(content);
 
-    std::set<std::string> reached;
-    std::set<std::string> frontier{content.front().getTitolo()};
+    std::set<std::size_t> reached;
+    // Number 0 is the title of the first album.
+    std::set<std::size_t> frontier{0};
     while (!frontier.empty()) {
-        std::set<std::string> step;
-        for (const std::string& t : frontier) {
-            // find, unlike operator[], adds no empty entry for a linked title that has no album.
-            auto links = next.find(t);
-            if (links != next.end())
-                step.insert(links->second.begin(), links->second.end());
-        }
+        // The set merges equal links, whether from one title or from several.
+        std::set<std::size_t> step;
+        for (const std::size_t t : frontier)
+            step.insert(targets[t].begin(), targets[t].end());
         // The old level must go before the new one is written. Left in place, its titles would be
         // expanded again and the loop would not end.
         frontier.clear();
